When a queued press finds no button, the debug overlay's warning says only that the button was not drawn this frame. A mistyped text, a label with that text and a second press on one button all read alike. The warning should keep its present wording and go on to say what the frame did draw, so whoever queued the press can see why it missed.

When a frame closes, FinishFrame goes through whatever is left in presses_ and logs one fixed sentence per entry, carrying only the text of the press. That sentence is the same for several different situations. For a press whose button was drawn but had already taken an earlier press with the same text, it is also misleading, because the button was in fact on the overlay. The person reading it is usually writing a headless test, with no screen to look at, so the log line is the main clue.

The information needed is already at hand. While the loop runs, frame_ still holds the frame's calls, because the swap into lastFrame_ comes after presses_.clear(). So I can build the explanation from frame_ at that point, with no new state and no change to when presses are dropped. Warning from Press itself would be too early, since the button is normally drawn later. Leaving the caller to search the recorded frame would make every test repeat the same inspection. A free function in the anonymous namespace is enough, as it needs only the calls and the text.

The function separates three cases. If buttons with the same text were drawn, it gives their number and says that each takes one press queued before it. That wording also covers a press queued by a drawer after the button had already been drawn, which should probably be left over in the same way. If only a label has the text, it says so, because pressing a label is an easy mistake. Where no button has the text, it finishes with the other buttons in call order, or with a statement that no buttons were drawn. I keep repeated texts in that list, since they show how the frame was really laid out.

Suppose a frame draws the buttons "Next" and "Prev", and a test presses "Prve". Today the line is: Debug button "Prve" was pressed but not drawn this frame. With the change it continues with: ; buttons drawn: "Next", "Prev". If "Prev" is pressed twice instead, the leftover press today gives the same bare sentence about "Prev". Afterwards that sentence goes on with: for this press (times drawn: 1, each takes one press queued before it).

The existing sentence stays intact at the start of the message, so a check that looks for it as a substring still matches; a check that compares the whole message would not, and that still has to be looked for. There is still one warning per leftover press. Tests should pin down the mistyped text with its list of buttons, the frame with no buttons, the text that belongs to a label, and the double press on one button. The extra work happens only for a missed press, so ordinary frames pay nothing for it.

@@ -19,6 +19,30 @@
 // The overlay's frame opens before anyone draws and closes after every drawer has run.
 constexpr int kOpenOrder = -1000;
 constexpr int kCloseOrder = 1000;
+
+// The end of the warning about a press that no button took: what the frame drew instead, so a
+// mistyped text can be told from a label or from a button that had no call left for the press.
+std::string MissedPressDetail(const std::vector<DebugUiCall>& calls, const std::string& text) {
+    int sameText = 0;
+    bool isLabel = false;
+    std::string others;
+    for (const DebugUiCall& call : calls) {
+        if (call.kind == DebugUiCall::Kind::Label) {
+            isLabel = isLabel || call.text == text;
+        } else if (call.text == text) {
+            ++sameText;
+        } else {
+            if (!others.empty()) others += ", ";
+            others += "\"" + call.text + "\"";
+        }
+    }
+    if (sameText > 0)
+        return " for this press (times drawn: " + std::to_string(sameText) +
+               ", each takes one press queued before it)";
+    std::string detail = isLabel ? " (a label has this text)" : "";
+    detail += others.empty() ? "; no buttons were drawn" : "; buttons drawn: " + others;
+    return detail;
+}
 }  // namespace
 
 DebugUi::DebugUi(Engine& engine) : engine_(engine) {
@@ -119,7 +143,8 @@
     if (output_) output_->EndFrame();
     inFrame_ = false;
     for (const std::string& text : presses_)
-        Log::Warning("Debug button \"" + text + "\" was pressed but not drawn this frame");
+        Log::Warning("Debug button \"" + text + "\" was pressed but not drawn this frame" +
+                     MissedPressDetail(frame_, text));
     presses_.clear();
     // Swapping and then clearing reuses both vectors' storage from frame to frame.
     lastFrame_.swap(frame_);
